The scorecard store test follows one undo through the database: a zone taken back on a boulder without a top. Missing are a top that is taken back while its zone stands, a new top on that boulder afterwards, and a result changed within the same millisecond as the stored one, which must reach the database only while it counts as unsent. A mistake there would leave a climber with a wrong stored result. Please cover these cases against the real database. A read of a missing scorecard document should also always show up as a test failure.

The present test drives one story. It stores two boulders, takes b1's zone back 30 seconds later and checks what the database holds. That is the path where "az" has to be removed from the stored result. The attempt number of a top, "at", is stored for b2 in the same test, but b2 is never changed again, so no check sees "at" being removed.

That matters because the write is a merge-set. A merge leaves alone every field it is not told about, so an attempt number that no longer applies disappears only if the changes carry an explicit delete for it. The zone and the top each need their own delete. A program that handled "az" correctly and forgot "at" would pass the test as it stands. The climber would then keep a stored top attempt on a boulder whose top count is 0.

The first new case therefore tops b1 on the third attempt with the zone on the second, so "at" starts as 3 and "az" as 2. Thirty seconds later the same boulder is recorded with zone 1, top 0, attempt 2 for the zone and none for the top. The database should then have no "at" at all, while "az" is still 2. Checking both matters, because removing both attempt fields together would be just as wrong as removing neither.

The totals make the same point at the level of the whole scorecard. After the undo I expect 0 tops, 1 zone, 0 attempts to top and 2 attempts to zone. The rank key's formula gives 10,199,969,997 for the topped state and 199,999,997 for the zone-only state, so a key left over from the first write would be far too large. I compare the stored "rankKey" with the key computed from the totals read back. That keeps the packed number out of the test and still catches a stale value.

The case goes one step further, because undoing a top is often followed by another try. After another 30 seconds b1 gets a top on its fourth attempt, with 3 failed ones. Now "at" has to come back as 4, neither the old 3 nor absent, and the totals become 1 top, 1 zone, 4 attempts to top and 2 to zone. This shows that a field deleted by one merge can be written again by the next.

The second new case is about equal times. Scorecard compares times in whole milliseconds and lets the remote side win a tie, which would lose a quick second tap if nothing else were known about it. The unsent set exists for that: a boulder named there is sent even when its stamp equals the stored one. The present test changes b1 only after advancing the clock, so it never meets a tie.

For the tie I take the time once into a variable and give it to both versions of b1, instead of reading the clock twice and relying on it to stand still. The stored version has 1 failed attempt and nothing else. The changed one has 2 failed attempts and a zone on the second. Without an unsent set, changedBoulders against the stored scorecard must be empty. With b1 in the set it must name exactly b1.

I want both halves in one test, because either alone is weak. If only the unsent half were checked, a program that sent every tied result would pass, and an acknowledged result could overwrite what the server holds. If only the other half were checked, dropping the quick second tap would pass. After the write I compare the whole stored result: "f" 2, "z" 1, "t" 0, "az" 2 and "u" with the shared time in milliseconds. Then hasUnsyncedChanges with the same unsent set must be false, since the database now holds exactly that result and the device must not write it again.

These cases could be tested on the change map alone, without a database. I prefer the real store, because the map only says what is asked for. Whether a nested delete removes one field and leaves its neighbours is decided when the merge is applied, and that is what this fixture exercises.

Both cases need a scorecard for c1 and u1 with some results in it. The present test builds one field by field, and repeating that twice more would bury the attempts that matter. A small function that takes the results and applies them through withResult keeps each test down to its numbers. The existing test can use it too with the same two attempts, so its starting scorecard does not change. It takes a std::vector, so I include that header directly.

The new tests also read top-level fields, namely the rank key, and the present code reads the document in three places with three different answers to a missing one. storedScorecard records a failure and continues with an empty map. storedResult silently returns an empty map. The last read in the test dereferences the optional without looking. With a silent empty map, a check that "at" is absent would pass on a document that does not exist.

One function that reads the whole document, with the expectation from storedScorecard inside it, settles this. storedScorecard and storedResult build on it, and the final read of the existing test uses it as well. The guard that lets the test thread wait then lives inside that function and ends with the read, which is enough because the map is returned as a copy. storedResult still gives an empty map for a missing results map or boulder, so its comment stays true, and its pointer leads into a local copy that lives until the function returns.

No existing check goes away or becomes weaker, and the reads become stricter. The expected values rest on the rules the Scorecard declaration states for ties, unsent results and missing attempts. The one thing I infer is that the numbers pass through unchanged when attempts are made self-consistent. I choose values that fit together, such as 2 failed attempts before a top on the third, so there is probably nothing to correct.

@@ -1,5 +1,6 @@
 // A scorecard's changes merge-set into a real embedded database and read back: what the device
-// did not send stays, a sent boulder ends with exactly the sent keys.
+// did not send stays, a sent boulder ends with exactly the sent keys, and a result changed within
+// the stored one's millisecond is written only while it is unsent.
 #include "features/competitions/domain/Scorecard.h"
 
 #include "app/l10n/Locale.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/backend/BackendFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vrex::testing {
 namespace {
@@ -33,21 +36,21 @@
         backend->firestoreEngine().backend()->commit(
             {firestore::Write::set(kPath, changes, firestore::SetOptions::merge())}, firestore::embedded::Auth::server());
     }
-    Scorecard storedScorecard()
+    // The whole stored document, as a copy that outlives the read.
+    ValueMap storedDocument()
     {
         const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
         const auto document = backend->firestoreEngine().backend()->document(kPath);
         EXPECT_TRUE(document.has_value());
         // The expectation above does not stop the test, so a missing document is read as an empty
         // map instead of being dereferenced.
-        return Scorecard::fromFirestore("c1", "u1", document ? *document->data : ValueMap{});
+        return document ? *document->data : ValueMap{};
     }
+    Scorecard storedScorecard() { return Scorecard::fromFirestore("c1", "u1", storedDocument()); }
     ValueMap storedResult(const QString& boulder)
     {
-        const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
-        const auto document = backend->firestoreEngine().backend()->document(kPath);
-        if (!document) return {};
-        const ValueMap* results = document->data->value("results").toMap();
+        const ValueMap document = storedDocument();
+        const ValueMap* results = document.value("results").toMap();
         // A missing document, a missing results map and a missing boulder all give an empty map.
         if (!results || !results->value(boulder).toMap()) return {};
         // Returned as a copy, since the pointer leads into the document, which ends with this
@@ -65,14 +68,21 @@
                           .attemptsToZone = toZone, .updatedAt = when};
 }
 
-TEST_F(ScorecardStoreTest, AnUndoneZoneLeavesTheStoredResultAndUntouchedBouldersStay)
+// The scorecard of a device that has read nothing from the server yet, holding the given results.
+Scorecard deviceWith(const std::vector<BoulderAttempt>& results)
 {
     Scorecard device;
     device.competitionId = "c1";
     device.uid = "u1";
     device.climberName = "Eva";
-    device = device.withResult(attempt("b1", 2, 1, 0, 2, std::nullopt, clock.now()))
-                 .withResult(attempt("b2", 0, 1, 1, 1, 1, clock.now()));
+    for (const BoulderAttempt& result : results) device = device.withResult(result);
+    return device;
+}
+
+TEST_F(ScorecardStoreTest, AnUndoneZoneLeavesTheStoredResultAndUntouchedBouldersStay)
+{
+    const Scorecard device = deviceWith({attempt("b1", 2, 1, 0, 2, std::nullopt, clock.now()),
+                                         attempt("b2", 0, 1, 1, 1, 1, clock.now())});
     // With no stored scorecard to compare against, both boulders are sent.
     mergeSet(device.toFirestoreChanges(nullptr, true));
     const Scorecard created = storedScorecard();
@@ -109,8 +119,7 @@
     EXPECT_EQ(after.totals(), (ClimberTotals{1, 1, 1, 1}));
     EXPECT_FALSE(Scorecard::hasUnsyncedChanges(Scorecard::merge(undone, after), &after));
 
-    const firestore::embedded::AllowUiWaitForSetUp testsOwnRead;
-    const ValueMap stored = *backend->firestoreEngine().backend()->document(kPath)->data;
+    const ValueMap stored = storedDocument();
     // The write carried only b1, yet the rank key has to cover the whole scorecard, b2 included.
     EXPECT_EQ(stored.value("rankKey"), Value(after.totals().rankKey()));
     // The scorecard's own time is a Timestamp, unlike the plain number in each result.
@@ -118,5 +127,52 @@
     EXPECT_EQ(stored.value("climberName"), Value("Eva"));
 }
 
+TEST_F(ScorecardStoreTest, AnUndoneTopKeepsTheZonesAttemptAndANewTopBringsItsOwnBack)
+{
+    const Scorecard device = deviceWith({attempt("b1", 2, 1, 1, 2, 3, clock.now())});
+    mergeSet(device.toFirestoreChanges(nullptr, true));
+    const Scorecard topped = storedScorecard();
+    EXPECT_EQ(storedResult("b1").value("at"), Value(3));
+
+    clock.advance(std::chrono::seconds(30));
+    const Scorecard undone = Scorecard::merge(device, topped).withResult(attempt("b1", 2, 1, 0, 2, std::nullopt, clock.now()));
+    mergeSet(undone.toFirestoreChanges(&topped, false));
+    const Scorecard zoned = storedScorecard();
+    // Only the top's attempt goes: the zone still stands, and so does its attempt.
+    EXPECT_FALSE(storedResult("b1").contains("at"));
+    EXPECT_EQ(storedResult("b1").value("az"), Value(2));
+    EXPECT_EQ(zoned.totals(), (ClimberTotals{0, 1, 0, 2}));
+    EXPECT_EQ(storedDocument().value("rankKey"), Value(zoned.totals().rankKey()));
+
+    // A field deleted by one merge can be written again by the next.
+    clock.advance(std::chrono::seconds(30));
+    const Scorecard again = Scorecard::merge(undone, zoned).withResult(attempt("b1", 3, 1, 1, 2, 4, clock.now()));
+    mergeSet(again.toFirestoreChanges(&zoned, false));
+    EXPECT_EQ(storedResult("b1").value("at"), Value(4));
+    EXPECT_EQ(storedScorecard().totals(), (ClimberTotals{1, 1, 4, 2}));
+}
+
+TEST_F(ScorecardStoreTest, AChangeInTheStoredResultsMillisecondIsWrittenOnlyWhileUnsent)
+{
+    // One time for both versions of b1, so that their stamps tie.
+    const QDateTime when = clock.now();
+    const Scorecard device = deviceWith({attempt("b1", 1, 0, 0, std::nullopt, std::nullopt, when)});
+    mergeSet(device.toFirestoreChanges(nullptr, true));
+    const Scorecard created = storedScorecard();
+
+    const Scorecard changed = device.withResult(attempt("b1", 2, 1, 0, 2, std::nullopt, when));
+    const QSet<QString> unsent{"b1"};
+    // The stored result wins a tie, unless the device knows that its own was never sent.
+    EXPECT_TRUE(changed.changedBoulders(&created).empty());
+    EXPECT_EQ(changed.changedBoulders(&created, unsent), std::vector<QString>{"b1"});
+
+    mergeSet(changed.toFirestoreChanges(&created, false, unsent));
+    EXPECT_EQ(storedResult("b1"),
+              (ValueMap{{"f", 2}, {"z", 1}, {"t", 0}, {"az", 2}, {"u", when.toMSecsSinceEpoch()}}));
+    // The database holds the result now, so it is not written a second time.
+    const Scorecard after = storedScorecard();
+    EXPECT_FALSE(Scorecard::hasUnsyncedChanges(changed, &after, unsent));
+}
+
 }  // namespace
 }  // namespace vrex::testing
